The stand-in for QueryWorkingSet in the memory dump tests mishandles a buffer too small to hold even the list's count. It writes the count and every entry past the end, then reports success. It should fail as it does for any other short buffer and leave the memory alone, so that a wrongly sized call shows up as a failure. A test should pin this down.

FakeQueryWorkingSet compares a_dwBytes / sizeof(ULONG_PTR) - 1 with the size of s_auptrFake to decide whether the list fits. Both operands are unsigned, so when a_dwBytes is smaller than one ULONG_PTR the quotient is 0 and the subtraction wraps to the largest size_t. That value is never less than the list size, so the ERROR_BAD_LENGTH branch is skipped, std::copy writes the whole list and the function returns TRUE. In addition, puptrList[0] is assigned before any size is looked at, so the count itself already lands outside such a buffer.

Take a fake list of three entries on a 64-bit build. With a_dwBytes of 0, the present code writes four words, 32 bytes, into a buffer that has no room, and reports success. With 16 bytes the same condition works: 1 is less than 3, so the count is written and the call fails. Only sizes below one word go wrong, but those are the sizes where a caller's mistake would corrupt memory instead of producing a clean failure. That matters here because the fake is what stands between the working-set code and its buffer in these tests.

I compute the number of whole words in the buffer once, write the count only if there is at least one word, and compare the words with s_auptrFake.size() + 1. Moving the one to the other side of the comparison removes the wrap, and a single failure branch still covers every short buffer. A separate early return for tiny buffers would also work, but it would repeat the SetLastError and return pair and leave the fragile subtraction in place. With 0 bytes the new code writes nothing, finds 0 less than 4 and fails with ERROR_BAD_LENGTH. With 16 bytes it finds 2 less than 4, so the count is written and the call fails as before. With 32 bytes, 4 is not less than 4 and the list is copied.

The failure after a written count has to stay, because the probe learns the size that way. The forced probe error still comes first, and the call is still counted whatever the buffer size. An empty fake list with a zero-byte buffer now fails too, since the count word itself needs room. The comment above the function says that the count has been written when the call fails, so it needs a sentence about the exception.

The test should call the fake directly with every byte count from 0 up to the exact fit of four words, which includes sizes that end inside a word. I give it a buffer of six marked words, larger than the size it is told, so that a write past the stated room shows up as a changed marker and does no damage. Comparing the whole buffer with the expected content pins down the count, the entries and the untouched rest together. Each size should also check the return value and, on failure, the error code.

@@ -102,7 +102,8 @@
 // Writes the count into the buffer's first word and the entries after it. When the room after the
 // count word is smaller than the fake list, it fails with ERROR_BAD_LENGTH but has already written
 // the count, which is how the probe learns the size. Only the entries of s_auptrFake are ever
-// copied, whatever count was reported.
+// copied, whatever count was reported. A buffer without room for the count word fails with the
+// same error and is left untouched.
 BOOL WINAPI FakeQueryWorkingSet(HANDLE, PVOID a_pv, DWORD a_dwBytes)
 {
     ULONG_PTR* puptrList = static_cast<ULONG_PTR*>(a_pv);
@@ -112,8 +113,10 @@
         SetLastError(s_dwProbeError);
         return FALSE;
     }
-    puptrList[0] = bFirst ? s_auptrFake.size() : s_uptrLaterCount;
-    if (a_dwBytes / sizeof(ULONG_PTR) - 1 < s_auptrFake.size())
+    // Whole words in the buffer, the count word included.
+    size_t sizetWords = a_dwBytes / sizeof(ULONG_PTR);
+    if (sizetWords > 0) puptrList[0] = bFirst ? s_auptrFake.size() : s_uptrLaterCount;
+    if (sizetWords < s_auptrFake.size() + 1)
     {
         SetLastError(ERROR_BAD_LENGTH);
         return FALSE;
@@ -372,6 +375,31 @@
     EXPECT_NE(astrLines.end(), std::find(astrLines.begin(), astrLines.end(), strProgram)) << strModules;
 }
 
+TEST(MemDumpWorkingSet, TheFakeListStaysWithinTheRoomItIsGiven)
+{
+    const std::vector<ULONG_PTR> auptr = {0x30004, 0x10004, 0x20004};
+    const ULONG_PTR UNTOUCHED = 0xABABABAB;
+    // Every size from no room at all to an exact fit: the count word and three entries.
+    for (DWORD dwBytes = 0; dwBytes <= 4 * sizeof(ULONG_PTR); ++dwBytes)
+    {
+        size_t sizetWords = dwBytes / sizeof(ULONG_PTR);
+        bool bFits = sizetWords == 4;
+        // The buffer is larger than the fake is told, so a write past the room is seen and harmless.
+        std::vector<ULONG_PTR> auptrBuffer(6, UNTOUCHED);
+        std::vector<ULONG_PTR> auptrExpected(6, UNTOUCHED);
+        if (sizetWords > 0) auptrExpected[0] = 3;
+        if (bFits) std::copy(auptr.begin(), auptr.end(), auptrExpected.begin() + 1);
+
+        Fake(auptr, 3, 0);
+        SetLastError(0);
+        bool bRead = FakeQueryWorkingSet(GetCurrentProcess(), auptrBuffer.data(), dwBytes) != FALSE;
+        DWORD dwError = GetLastError();
+        EXPECT_EQ(bFits, bRead) << dwBytes;
+        if (!bFits) EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_LENGTH), dwError) << dwBytes;
+        EXPECT_EQ(auptrExpected, auptrBuffer) << dwBytes;
+    }
+}
+
 TEST(MemDumpWorkingSet, TheListIsAskedForTwiceAndNeverReadPastItsBuffer)
 {
     COsMemPsapi psapi;
